Exporting to an output whose file name is 244 to 255 bytes long fails with "File name too long", although the usual 255-byte limit allows such a name. These exports should succeed under the exact name asked for, and longer names should still be refused up front.

OutputFile::Create builds the temporary file's name by putting "." before NameOf(path) and ".tmp-XXXXXX" after it. That adds 12 bytes to whatever name the user chose. Linux limits one path component to NAME_MAX, which is 255 bytes, so an output name above 243 bytes pushes the temporary name over the limit. mkostemp then fails with ENAMETOOLONG, and Create returns that text as the error, even though the output's own name is legal. Accented or non-Latin names reach this length sooner than their character count suggests, because the limit counts bytes.

The name inside the temporary one only helps a person recognise the file, since the six characters that mkostemp fills in make it unique. I can therefore cut it when it leaves no room for the additions, and path_ still holds the full output name. The leading dot and the ".tmp-XXXXXX" ending have to stay, because RemoveLeftOverTemporaryFiles recognises interrupted writes by that form. A fixed short name would also fit, but it would change the temporary name for ordinary outputs without need. The cut should fall between UTF-8 characters, because some file systems reject names that are not valid UTF-8.

With an output name of 250 ASCII letters, the temporary name is 262 bytes today and mkostemp refuses it. With the cut, 243 letters are kept and the temporary name is exactly 255 bytes. With 125 two-byte characters, also 250 bytes, a cut at byte 243 would split a character, so it moves back to 242 and the temporary name is 254 bytes. For drawing.png the result is .drawing.png.tmp-XXXXXX both before and after.

A name above 255 bytes needs care. If it were cut too, mkostemp would succeed, and the export would probably do all its encoding before the final rename failed. I leave such a name whole, so mkostemp refuses it at once, as it does now. Tests should pin down a 255-byte name that is created, written and committed under its full name, a multi-byte name whose cut would land inside a character, and a 256-byte name for which Create returns null.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/files.h"
@@ -23,6 +24,20 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp template for the output's temporary file: ".NAME.tmp-XXXXXX". A valid NAME that
+// leaves no room for the additions is cut between UTF-8 characters. One over NAME_MAX stays
+// whole, so that mkostemp refuses it before any work, not the rename after it.
+std::string TemporaryNameOf(const std::string& path) {
+  const std::string prefix = ".", suffix = ".tmp-XXXXXX";
+  std::string name = NameOf(path);
+  size_t room = NAME_MAX - prefix.size() - suffix.size();
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return prefix + name + suffix;
 }
 
 std::string ErrnoText(int e) {
@@ -57,7 +72,7 @@
   std::unique_ptr<OutputFile> f(new OutputFile());
   f->path_ = path;
   f->folder_ = FolderOf(path);
-  f->temporary_ = platform::JoinPath(f->folder_, "." + NameOf(path) + ".tmp-XXXXXX");
+  f->temporary_ = platform::JoinPath(f->folder_, TemporaryNameOf(path));
   f->fd_ = mkostemp(f->temporary_.data(), O_CLOEXEC);
   if (f->fd_ < 0) {
     error = ErrnoText(errno);
